The tests of a finished game look closely at a single question. Only t1v1.mht is taken apart and opened in the web view, and in answers.json only the first and last questions of theme 1 are compared in full. A tool that mixed up theme and question numbers, or put a picture on the wrong page, could pass these tests. We want each of the 25 pages checked for showing its own theme and question, pictures checked for being on the right pages and on no others, and all 25 questions checked in the host's notes.

The shared run produces a whole game, but the tests that read it look mostly at question 1.1. archiveIsMultipartRelated reads t1v1.mht, pageShowsQuestionAndPicture copies and opens that same file, and the notes test compares only first.at(0) and first.at(4) as complete objects. The other results are there in the folder, already paid for by the run, and these tests do not look at what they say.

The choice of t1v1.mht makes this worse than a plain gap in coverage, because 1.1 reads the same when its two numbers are swapped. Suppose the tool names its pages with theme and question exchanged. Then t1v1.mht still holds «Вопрос 1.1», the present text check finds «Тема 1» and the test passes, while t2v3.mht holds question 3.2 and a player would be shown the wrong question for the cell.

Pictures have the same weakness. Only question 1.1 has one in the shared source, so there is no second picture it could be confused with. A tool that attached the first picture it found to every page would still satisfy the archive test and the colour count, since both look only at the page that is supposed to have it.

I therefore want the fixture to tell pages apart and the tests to visit all of them. The texts already do their part: the bare questions carry their theme and position in their own wording, such as «Вопрос 4.2». What is missing is a second picture, so question 4.2 gets other.png in a colour of its own. Its numbers differ from each other, so a swap would move that picture to another page, and the test would see it.

The second picture uses the Russian keyword, картинка, while question 1.1 keeps the English one. That way the shared run covers both spellings on the successful path at no extra cost. I keep the size at 64 by 48, because the rendered check relies on the page enlarging the picture, and question 4.2 has less text than 1.1, so it probably leaves at least as much room.

Which page has which picture must be known in three tests, so I put it in one place, pagePictures, keyed by page name and giving the file and its colour. The alternative is to repeat t1v1 and t4v2 as literals in every test, and then a later third picture could easily be added to one of them and forgotten in the others.

For the page test I prefer a data row per page to a loop inside one function. A failing row carries the page name, and Qt Test still goes on to the remaining rows, so a failure shows at once whether one page is wrong or all of them. Each row also gets a fresh QWebEngineView, as the present test does, which means that a grab cannot pick up the picture of the page loaded before it.

A plain text.contains would show that the right question is present, but not that a wrong one is absent. So I collect every text of the form «Тема» plus a digit, and every «Вопрос» plus two digits with a dot between them, and compare the list with the single expected entry. I drop duplicates first, because whether the page repeats its theme somewhere is a matter of layout and not what this test judges.

For t2v3.mht the present page test does nothing at all. With the new rows, the lists must be exactly «Тема 2» and «Вопрос 2.3». If the page held question 3.2 instead, the first comparison would report «Тема 3» against «Тема 2». For t1v1.mht the result is as strict as before: the second line and the second paragraph are still looked for, and the theme is now compared exactly.

Absence of a picture is harder to judge in the rendered view. A finished load does not mean a finished paint, so a count of zero pixels could simply mean that nothing is drawn yet, and the check would prove nothing. I look in the archive instead: a page with a picture has a part whose header says Content-Type: image/, and a page without one must have no such text. This is quick and needs no waiting, and it covers every .mht file in the result.

The detailed archive test becomes data-driven over the two pages with pictures. Its checks stay as they are, including the two parts and the base64 encoding, and the decoded bytes are compared with the file that belongs to that page. For t4v2.mht that is other.png, so a tool that embedded pic.png there would fail on the bytes as well as in the view. I do not run this test on bare pages, because the exact form of an archive without pictures is something I would have to assume.

In the notes test a loop over five themes and five questions takes the place of the single comparison with question 1.5. It skips 1.1, which has its own full comparison just above. For theme 4, question 2 the expected object has price 200, the text «Вопрос 4.2» and an empty answer. That also shows that the new picture line does not leak into the text. The old expectation of price 500 and an empty answer for 1.5 comes out of the same loop.

The colour check keeps its limit of 10000 pixels and its wait of 10000 ms, but takes the colour from the picture that belongs to the page. Bare pages return before it, once their texts are compared. The two colours are far apart in every channel, much further than the tolerance of countColour, which the name and its use suggest is small, so one picture cannot be counted as the other.

The cost is time: 25 pages are loaded where one was before, each in a new view. The tool itself does not run any more often, since all of this reads the shared result, and I consider the extra loads worth it for a product whose whole output is those pages. The comments on the colour constant and on the shared source have to follow, because there are now two colours and 23 bare questions.

@@ -38,9 +38,11 @@
 // compares it with the stored copy.
 constexpr char AuthorTool[] = TRIMBOLA_AUTHOR;
 constexpr char DemoFolder[] = TRIMBOLA_DEMO_DIR;
-// The picture fixtures are made in this colour and countColour looks for it in the rendered page,
-// so it should stay far from the colours a question page uses itself.
+// The picture fixtures are made in these colours and countColour looks for them in the rendered
+// page, so they should stay far from the colours a question page uses itself and from each other.
+// The second one is for the shared run alone.
 constexpr QRgb PictureColour = 0xff10d020;
+constexpr QRgb SecondPictureColour = 0xffe010d0;
 // In milliseconds, for one whole run of the tool; runAuthor divides it by 1000 for its message,
 // giving 60 s.
 constexpr int RunTimeout = 60000;
@@ -267,6 +269,34 @@
     return count;
 }
 
+// A picture in the source of the shared run: its file beside the source and the colour it is
+// filled with.
+struct Picture
+{
+    QString file;
+    QRgb colour = 0;
+};
+
+// The pages of the shared run that have a picture, by file name; all the others have none.
+QMap<QString, Picture> pagePictures()
+{
+    QMap<QString, Picture> pictures;
+    pictures.insert(QStringLiteral("t1v1.mht"), Picture{QStringLiteral("pic.png"), PictureColour});
+    pictures.insert(QStringLiteral("t4v2.mht"), Picture{QStringLiteral("other.png"), SecondPictureColour});
+    return pictures;
+}
+
+// The different texts that match the pattern, each once, in the order in which they first appear.
+QStringList matchesIn(const QString &text, const QString &pattern)
+{
+    QStringList matches;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext())
+        matches.append(it.next().captured());
+    matches.removeDuplicates();
+    return matches;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, initTestCase before the
@@ -279,7 +309,10 @@
     void initTestCase();
     void writesContentFolder();
     void writesTheHostsNotesAndSheet();
+    void archiveIsMultipartRelated_data();
     void archiveIsMultipartRelated();
+    void onlyPicturedPagesCarryAPicture();
+    void pageShowsQuestionAndPicture_data();
     void pageShowsQuestionAndPicture();
     void badSourceIsReported_data();
     void badSourceIsReported();
@@ -305,11 +338,14 @@
     QVERIFY(prepareFolder(folder_.path()));
     // Question 1.1 gets everything a question can have in these tests: text over several lines
     // with an empty one between, a picture, and two answer lines, one with a Russian keyword and
-    // one with markup that must come through as plain text. The other 24 questions stay bare, for
+    // one with markup that must come through as plain text. Question 4.2 gets a picture of its
+    // own, so that a picture on the wrong page is noticed. The other 23 questions stay bare, for
     // contrast.
+    QVERIFY(writeFile(folder_.filePath(QStringLiteral("other.png")), pngOf(SecondPictureColour, QSize(64, 48))));
     const QByteArray source = QByteArray(gameSource())
             .replace("100: Вопрос 1.1\n", "100: Вопрос 1.1\nВторая строка\n\nВторой абзац\npicture: pic.png\n"
                                            "ответ: Италия\nanswer: <b>or</b> Italy\n")
+            .replace("200: Вопрос 4.2\n", "200: Вопрос 4.2\nкартинка: other.png\n")
             .prepend("# An author's note\nmusic: fon.mp3\n");
     const QString sourcePath = folder_.filePath(QStringLiteral("game.txt"));
     QVERIFY(writeFile(sourcePath, source));
@@ -347,10 +383,23 @@
     QCOMPARE(first.at(0).toObject(), (QJsonObject{{QStringLiteral("price"), 100},
                                                   {QStringLiteral("text"), QStringLiteral("Вопрос 1.1\nВторая строка\n\nВторой абзац")},
                                                   {QStringLiteral("answer"), QStringLiteral("Италия\n<b>or</b> Italy")}}));
-    // A question without an answer line still has the key, with an empty string.
-    QCOMPARE(first.at(4).toObject(), (QJsonObject{{QStringLiteral("price"), 500},
-                                                  {QStringLiteral("text"), QStringLiteral("Вопрос 1.5")},
-                                                  {QStringLiteral("answer"), QString()}}));
+    // All the others are one line of text that names their place, so a question that ended up in
+    // another place is noticed. Without an answer line they still have the key, with an empty
+    // string.
+    for (int theme = 1; theme <= 5; ++theme) {
+        const QJsonObject held = themes.at(theme - 1).toObject();
+        QCOMPARE(held.value(QStringLiteral("theme")).toString(), QStringLiteral("Тема %1").arg(theme));
+        const QJsonArray questions = held.value(QStringLiteral("questions")).toArray();
+        QCOMPARE(questions.size(), 5);
+        for (int question = 1; question <= 5; ++question) {
+            if (theme == 1 && question == 1)
+                continue;
+            const QString text = QStringLiteral("Вопрос %1.%2").arg(theme).arg(question);
+            QCOMPARE(questions.at(question - 1).toObject(), (QJsonObject{{QStringLiteral("price"), question * 100},
+                                                                         {QStringLiteral("text"), text},
+                                                                         {QStringLiteral("answer"), QString()}}));
+        }
+    }
 
     // A PDF of A4 pages (595 x 842 points), printed by the web engine.
     const QByteArray sheet = readFile(out_ + QStringLiteral("/host.pdf"));
@@ -361,10 +410,23 @@
              qPrintable(QString::fromLatin1(sheet.mid(sheet.indexOf("/MediaBox"), 40))));
 }
 
+void TestAuthor::archiveIsMultipartRelated_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("pictureFile");
+
+    const QMap<QString, Picture> pictures = pagePictures();
+    for (auto entry = pictures.begin(); entry != pictures.end(); ++entry)
+        QTest::newRow(qPrintable(entry.key())) << entry.key() << entry.value().file;
+}
+
 void TestAuthor::archiveIsMultipartRelated()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, pictureFile);
+
     QVERIFY2(run_.exitCode == 0, qPrintable(run_.errors));
-    const QByteArray archive = readFile(out_ + QStringLiteral("/t1v1.mht"));
+    const QByteArray archive = readFile(out_ + u'/' + page);
     QVERIFY(!archive.isEmpty());
     // Together the two comparisons prove that there is no lone line feed and no lone carriage
     // return: each count can equal that of the pairs only if every such character belongs to a
@@ -410,16 +472,46 @@
              pictureHeader.constData());
     // The 4 skips the empty line after the headers. fromBase64 ignores characters outside its
     // alphabet, so the line breaks within the encoded body do no harm.
-    QCOMPARE(QByteArray::fromBase64(picture.mid(bodyAt + 4)), readFile(folder_.filePath(QStringLiteral("pic.png"))));
+    QCOMPARE(QByteArray::fromBase64(picture.mid(bodyAt + 4)), readFile(folder_.filePath(pictureFile)));
+}
+
+// Judged by the archives and not by the rendered pages, where a missing picture could also mean
+// that the page is not painted yet.
+void TestAuthor::onlyPicturedPagesCarryAPicture()
+{
+    QVERIFY2(run_.exitCode == 0, qPrintable(run_.errors));
+    const QMap<QString, Picture> pictures = pagePictures();
+    for (const QString &name : contentFileNames()) {
+        if (!name.endsWith(QStringLiteral(".mht")))
+            continue;
+        const QByteArray archive = readFile(out_ + u'/' + name);
+        QVERIFY2(!archive.isEmpty(), qPrintable(name));
+        QVERIFY2(archive.contains("Content-Type: image/") == pictures.contains(name), qPrintable(name));
+    }
+}
+
+void TestAuthor::pageShowsQuestionAndPicture_data()
+{
+    QTest::addColumn<int>("theme");
+    QTest::addColumn<int>("question");
+
+    for (int theme = 1; theme <= 5; ++theme) {
+        for (int question = 1; question <= 5; ++question)
+            QTest::addRow("t%dv%d.mht", theme, question) << theme << question;
+    }
 }
 
 void TestAuthor::pageShowsQuestionAndPicture()
 {
+    QFETCH(int, theme);
+    QFETCH(int, question);
+
     QVERIFY2(run_.exitCode == 0, qPrintable(run_.errors));
-    // The page must carry its own picture: the game's folder has no other copy.
+    // The page must carry its own picture: the folder it is opened from holds nothing else.
+    const QString name = QStringLiteral("t%1v%2.mht").arg(theme).arg(question);
     QTemporaryDir elsewhere;
-    const QString page = elsewhere.filePath(QStringLiteral("t1v1.mht"));
-    QVERIFY(QFile::copy(out_ + QStringLiteral("/t1v1.mht"), page));
+    const QString page = elsewhere.filePath(name);
+    QVERIFY(QFile::copy(out_ + u'/' + name, page));
 
     QWebEngineView view;
     view.resize(game::QuestionPageArea.width, game::QuestionPageArea.height);
@@ -436,14 +528,23 @@
     view.page()->runJavaScript(QStringLiteral("document.body.innerText"), QWebEngineScript::ApplicationWorld,
                                [&text](const QVariant &result) { text = result.toString(); });
     QTRY_VERIFY(!text.isEmpty());
-    for (const QString &shown : {QStringLiteral("Тема 1"), QStringLiteral("Вопрос 1.1\nВторая строка"),
-                                 QStringLiteral("Второй абзац")}) {
-        QVERIFY2(text.contains(shown), qPrintable(text));
-    }
+    // The page shows its own theme and question and no other.
+    QCOMPARE(matchesIn(text, QStringLiteral("Тема \\d")), QStringList(QStringLiteral("Тема %1").arg(theme)));
+    QCOMPARE(matchesIn(text, QStringLiteral("Вопрос \\d\\.\\d")),
+             QStringList(QStringLiteral("Вопрос %1.%2").arg(theme).arg(question)));
+    if (theme == 1 && question == 1) {
+        for (const QString &shown : {QStringLiteral("Вопрос 1.1\nВторая строка"), QStringLiteral("Второй абзац")})
+            QVERIFY2(text.contains(shown), qPrintable(text));
+    }
+
+    const QMap<QString, Picture> pictures = pagePictures();
+    if (!pictures.contains(name))
+        return;
+    const QRgb colour = pictures.value(name).colour;
     // A finished load does not mean a finished paint, so the view is grabbed again until the
     // picture appears or 10 s pass. The PNG has 64 * 48 = 3072 pixels, so at one device pixel per
     // page pixel more than 10000 means that the page shows it enlarged.
-    QTRY_VERIFY_WITH_TIMEOUT(countColour(view.grab().toImage(), PictureColour) > 10000, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(countColour(view.grab().toImage(), colour) > 10000, 10000);
 }
 
 void TestAuthor::badSourceIsReported_data()
